The message catalog tests check the shape of each code but not its place in the numbering. Two rows could trade codes, or a warning could turn into an error, and the row check would still pass. Callers name messages by id and the host sees only the code, so such a slip would report the wrong finding. The tests should pin which id every code number from 6000 to 6154 belongs to, which numbers have no message, which ids are warnings, and that each row's code looks up its own id. Also cover the text of id -1 and the code HCD6155E.

The row check looks at each code in isolation. It takes the code of an id, requires the prefix HCD6, accepts either E or W as the last letter, and inserts the code into a set to rule out duplicates. These conditions describe a well-formed code, but none of them says that this code belongs to this id. The check also never passes the code to MessageIdFromCode, although the opening comment promises that lookups by id and by code give each other back.

That matters because the two sides of the catalog serve different readers. Code inside the component uses named ids such as msg::HCD6076E, which is 68, while the host receives the code string. The ids are consecutive and the codes are not, so a row that slips by one place still looks tidy. Severity has the same weakness: the error store separates warnings from errors by id alone, so a letter in the table that disagrees with those ids would tell the host one thing while the component acts on another.

Suppose the codes of rows 67 and 68 trade places, so that id 67 carries HCD6076E and id 68 carries HCD6075E. Under the present row check both codes start with HCD6, end in E and are unique, so both ids pass. Under the new check the walk reaches number 6075 with id 67, looks up HCD6075E and gets 68, which fails. At 6076 it expects 68 and gets 67, so the trace names both numbers involved.

For severity, suppose row 79 held HCD6089E instead of HCD6089W. The present condition accepts E as readily as W, so that row passes. With the new comparison, code.back() == u'W' is false while kWarningIds contains 79, and the row fails. The walk fails at 6089 too, because there it expects 0 for the E spelling and 79 for the W spelling.

I choose to walk the code numbers and count ids, rather than write out a second table of 141 codes. A full copy would repeat the catalog line by line, and a reader could hardly tell a deliberate gap from a typing slip. The numbering has a simple rule: ids rise by one with each number that has a row. The only irregular facts are the fourteen numbers without a row and the five warnings, so those are what the test states as data. I take the warnings from their msg names instead of bare numbers, which also ties these five constants to the rows they are supposed to name.

The walk asks for both spellings of every number. For an unused number such as 6077, both HCD6077E and HCD6077W must give 0, and the id count stays at 68. The next number, 6078, then raises the count to 69, so HCD6078E must give 69 and HCD6078W must give 0. Asking for both letters means that a number cannot quietly exist under the wrong severity. The count is kept by the test and not taken from the lookup result, so one wrong row does not shift the expectations for the numbers after it.

The end of the range needs its own check. There are 155 numbers from 6000 to 6154, and fourteen of them are unused, which leaves 141 ids. After the loop the count must equal kMessageCount - 1, and kMessageCount is 142. If somebody later appends a row and raises the count, this comparison fails until the range in the test is extended, so a new code cannot escape the numbering check unnoticed.

In the row check I add the lookup from code back to id next to the uniqueness check, because the length assertion has already passed by then and the code is ready to use. This covers the direction from row to code to row, while the walk covers the direction from number to id. The existing conditions on prefix, last letter and uniqueness stay, since they give a clearer message when a code is simply malformed.

Two small boundary cases belong with this. MessageCode is checked for -1 and 142, but MessageText only for 142, so I add the text of -1, which must also be empty. HCD6155E joins the codes that give 0, since it is the first number past the end and the walk stops at 6154. The texts themselves need nothing new here, because this work concerns numbering and severity. The opening comment should mention both, so that it still describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks the message catalog. MessageTable holds each row at the index of its id, and id 0 has an
  * empty code and text. Every other row has a unique eight-character code starting with HCD6 and
- * ending in E or W, and a text ending in the ideographic full stop. Lookups by id and by code must
- * give each other back. Out-of-range ids give an empty code and text, unknown or misspelled codes
- * give id 0, and selected texts are compared character for character.
+ * ending in E or W, and a text ending in the ideographic full stop. Ids rise with the code numbers
+ * from 6000 to 6154, past the fourteen numbers without a row, and exactly five ids are warnings.
+ * Lookups by id and by code must give each other back. Out-of-range ids give an empty code and
+ * text, unknown or misspelled codes give id 0, and selected texts are compared character for
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
 #include <string>
 
 #include "diagnostics/MessageCatalog.h"
+
+namespace {
+
+// The numbers from 6000 to 6154 that no row uses, neither as an error nor as a warning.
+const std::set<int> kUnusedNumbers = {6001, 6002, 6003, 6004, 6005, 6006, 6007,
+                                      6008, 6009, 6077, 6087, 6139, 6146, 6152};
+
+// The ids whose code ends in W. Every other id is an error.
+const std::set<int> kWarningIds = {msg::HCD6089W, msg::HCD6090W, msg::HCD6111W, msg::HCD6122W,
+                                   msg::HCD6132W};
+
+// Spells a code from its four-digit number and its last letter, e.g. 6034 and E give HCD6034E.
+std::u16string CodeOf(int number, char16_t letter) {
+    const std::string digits = std::to_string(number);
+    std::u16string code = u"HCD";
+    code.append(digits.begin(), digits.end());
+    code.push_back(letter);
+    return code;
+}
+
+}  // namespace
 
 TEST(MessageCatalog, RowsAreDenseWithUniqueWellFormedCodes) {
     EXPECT_EQ(MessageCode(0), u"");
@@ -28,10 +51,35 @@
         EXPECT_EQ(code.substr(0, 4), u"HCD6");
         EXPECT_TRUE(code.back() == u'E' || code.back() == u'W');
         EXPECT_TRUE(codes.insert(code).second) << "duplicate code";
+        // The code leads back to its own row, and its letter agrees with the ids of the warnings.
+        EXPECT_EQ(MessageIdFromCode(code), id);
+        EXPECT_EQ(code.back() == u'W', kWarningIds.count(id) != 0);
         std::u16string_view text = MessageText(id);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), u'。');
     }
+}
+
+TEST(MessageCatalog, IdsFollowTheCodeNumbersAcrossTheGaps) {
+    // Counted here rather than read from the lookups, so one wrong row does not shift the rest.
+    int id = 0;
+    for (int number = 6000; number <= 6154; ++number) {
+        SCOPED_TRACE(number);
+        const int errorId = MessageIdFromCode(CodeOf(number, u'E'));
+        const int warningId = MessageIdFromCode(CodeOf(number, u'W'));
+        if (kUnusedNumbers.count(number) != 0) {
+            EXPECT_EQ(errorId, 0);
+            EXPECT_EQ(warningId, 0);
+            continue;
+        }
+        ++id;
+        // A number exists with one letter only; the other spelling is an unknown code.
+        const bool isWarning = kWarningIds.count(id) != 0;
+        EXPECT_EQ(errorId, isWarning ? 0 : id);
+        EXPECT_EQ(warningId, isWarning ? id : 0);
+    }
+    // The numbers above account for every row but the empty one.
+    EXPECT_EQ(id, kMessageCount - 1);
 }
 
 TEST(MessageCatalog, LooksUpCodesTextsAndIds) {
@@ -56,9 +104,10 @@
     // Out of the table, missing codes and inexact spellings give the empty message.
     EXPECT_EQ(MessageCode(-1), u"");
     EXPECT_EQ(MessageCode(142), u"");
+    EXPECT_EQ(MessageText(-1), u"");
     EXPECT_EQ(MessageText(142), u"");
     for (std::u16string_view code :
-         {u"hcd6034e", u"HCD6001E", u"HCD6077E", u"HCD6034E ", u"HCD6034", u""}) {
+         {u"hcd6034e", u"HCD6001E", u"HCD6077E", u"HCD6155E", u"HCD6034E ", u"HCD6034", u""}) {
         // Code lookup is exact: wrong case, a trailing blank, a missing letter or a code absent
         // from the table all give 0.
         EXPECT_EQ(MessageIdFromCode(code), 0) << std::string(code.begin(), code.end());
